Several rejection checks in the update signature tests can pass for the wrong reason. If signing fails, an empty signature is refused just like a tampered one. If the RSA key is not written out, an empty key text is refused just like a key of the wrong type. The missing-file check would also pass if a missing file were read as zero bytes. Damaged signatures are never tried in base64, although that form is accepted. Make these tests show that each refusal has the cause it names, so that a green run can be trusted. The updater's behaviour stays as it is.

The tests that expect a refusal compare only the result, and `Result::Invalid` covers many causes. It is even the default value of `Check::result`. A check that expects it therefore says little unless the same inputs, without the damage, are known to be accepted. The tamper test signs `kInstaller` and goes straight to changing the data, with nothing in between to show that the signature was good. The cause is a missing positive control, not a wrong expectation, so I can keep all the existing expectations.

Take the check of a signature over a different file. It passes `pair.sign("other")` straight to `verify` together with `kInstaller`. `sign` probably returns an empty array when OpenSSL fails, and an empty array is neither 64 raw bytes nor base64 of 64 bytes. Under the present lines that gives `Invalid` and the check passes, although no signature over another file exists. With the new lines, the signature is first verified against the bytes "other" and must be `Valid`. An empty signature fails there, and a good one goes on to be refused for `kInstaller`, where the mismatch is the only cause left.

At the top of the tamper test and of the unusable-key test I want the same control: the key pairs are valid, and the untouched signature verifies with the PEM form of the key. I could assert only that the signature has 64 bytes, but 64 wrong bytes would pass that and still be refused later for the wrong reason. Calling `verify` and requiring `Valid` covers both the length and the content. I use `ASSERT_EQ` there because the later checks mean nothing once the control fails.

The RSA case has the same weakness on the key side. The return value of `PEM_write_bio_PUBKEY` is ignored, so a failed write can leave the buffer empty, and `QString::fromLatin1` then gives an empty text. The list of unusable keys already holds `QString()`, so an empty text is expected to give `UnusableKey` as well, and the RSA check would pass without an RSA key. Requiring a key that is not null and a write that returns 1 means that the text really is a PEM key, and the refusal comes from its type.

The missing-file check needs more than a control. Suppose `verifyFile` ignored the failed open and verified zero bytes. The signature over `kInstaller` does not match zero bytes, so the result would still be `Invalid` and the present check would not notice. A signature made over an empty array separates the two cases: that mistake would give `Valid`, while a real stop at the missing file gives `Invalid`. I assert that this signature has 64 bytes, so that an empty result from `sign` cannot hide the difference again.

The comment there also says that a missing file stops `verifyFile` before the key is read, but the check passes a good key, so either order satisfies it. Passing "not a key" for the same missing path pins the order down. If the key were read first, the result would be `UnusableKey` instead of `Invalid`.

The header accepts a signature as raw bytes or as base64 text, and the damage is probably tried only on raw bytes so far. Raw bytes of the wrong length are unlikely even to decode, so they say little about the length after decoding. I therefore encode three damaged signatures: one with a flipped bit, one of 63 bytes and one of 65 bytes. Their base64 texts have 88, 84 and 88 characters. The 65-byte signature gives a text as long as that of a good one, so only the decoded length tells them apart. All three must be `Invalid`, because the key itself is fine.

I considered comparing `Check::detail` to identify the cause of each refusal. The header describes it as text for the log and the message, so tests tied to its wording would break whenever someone rephrases it. Controls and better chosen inputs need nothing beyond the result. They also leave the updater alone, since the new expectations follow from what the header and the test comments already promise.

@@ -92,7 +92,12 @@
 TEST(UpdateSignature, TamperedFileWrongKeyOrDamagedSignatureIsInvalid)
 {
     KeyPair pair, other;
+    ASSERT_TRUE(pair.valid());
+    ASSERT_TRUE(other.valid());
     const QByteArray signature = pair.sign(kInstaller);
+    // An empty signature is Invalid too, so the untouched one must be Valid first. Otherwise a
+    // failed sign() could pass for the damage done below.
+    ASSERT_EQ(updateSignature::verify(kInstaller, signature, pair.publicPem()).result, Result::Valid);
     QByteArray tampered = kInstaller;
     // A single changed byte of the message must break the signature.
     tampered[5] = 'X';
@@ -107,14 +112,26 @@
     // An error page served in place of the signature is Invalid, not UnusableKey, because the key
     // itself is fine.
     EXPECT_EQ(updateSignature::verify(kInstaller, "<html>404</html>", pair.publicPem()).result, Result::Invalid);
-    // A signature over a different file.
-    EXPECT_EQ(updateSignature::verify(kInstaller, pair.sign("other"), pair.publicPem()).result, Result::Invalid);
+    // Damage inside well-formed base64: the text decodes cleanly, to 64 bytes with one flipped bit,
+    // to 63 bytes and to 65 bytes.
+    for (const QByteArray &damaged : {flipped, signature.left(63), signature + "x"})
+        EXPECT_EQ(updateSignature::verify(kInstaller, damaged.toBase64(), pair.publicPem()).result, Result::Invalid)
+            << damaged.size();
+    // A signature over a different file. It is good for that file, so only the mismatch is left to
+    // refuse it here.
+    const QByteArray otherData("other");
+    const QByteArray otherSignature = pair.sign(otherData);
+    EXPECT_EQ(updateSignature::verify(otherData, otherSignature, pair.publicPem()).result, Result::Valid);
+    EXPECT_EQ(updateSignature::verify(kInstaller, otherSignature, pair.publicPem()).result, Result::Invalid);
 }
 
 TEST(UpdateSignature, UnusableKeys)
 {
     KeyPair pair;
+    ASSERT_TRUE(pair.valid());
     const QByteArray signature = pair.sign(kInstaller);
+    // The data and the signature are good, so the key alone decides the results below.
+    ASSERT_EQ(updateSignature::verify(kInstaller, signature, pair.publicPem()).result, Result::Valid);
     // Each fails in loadKey: the empty text decodes to nothing, spaces stop the base64 decoding,
     // "AAAA" decodes to 3 bytes rather than 32, and the garbage PEM body does not parse.
     for (const QString &key : {QString(), QString("not a key"), QString("AAAA"),
@@ -124,8 +141,10 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)),
                                                              EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    // The RSA key parses as PEM, so it is refused only by the Ed25519 type check.
-    PEM_write_bio_PUBKEY(bio.get(), rsa.get());
+    // An empty text would be an unusable key as well, so the RSA key must exist and be written. It
+    // then parses as PEM and is refused only by the Ed25519 type check.
+    ASSERT_TRUE(rsa != nullptr);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), rsa.get()), 1);
     char *text = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &text);
     EXPECT_EQ(updateSignature::verify(kInstaller, signature, QString::fromLatin1(text, int(size))).result,
@@ -142,9 +161,15 @@
     file.write(kInstaller);
     file.close();
     EXPECT_EQ(updateSignature::verifyFile(path, pair.sign(kInstaller), pair.publicPem()).result, Result::Valid);
-    // A missing file stops in verifyFile before the key is read.
-    EXPECT_EQ(updateSignature::verifyFile(dir.filePath("missing"), pair.sign(kInstaller), pair.publicPem()).result,
+    // A missing file stops in verifyFile before the key is read, so an unusable key changes nothing.
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(updateSignature::verifyFile(missing, pair.sign(kInstaller), pair.publicPem()).result, Result::Invalid);
+    EXPECT_EQ(updateSignature::verifyFile(missing, pair.sign(kInstaller), QString("not a key")).result,
               Result::Invalid);
+    // Nor is it taken for an empty file: a signature over 0 bytes does not make it Valid.
+    const QByteArray emptySignature = pair.sign(QByteArray());
+    ASSERT_EQ(emptySignature.size(), 64);
+    EXPECT_EQ(updateSignature::verifyFile(missing, emptySignature, pair.publicPem()).result, Result::Invalid);
 }
 
 }  // namespace
